A [PAR] line can only overwrite. A script cannot supply a default for a parameter that may already have a value, nor add text to the end of one. Writing `NAME ?= value` or `NAME += value` today just creates a parameter whose name ends in the mark.

Please support both forms. `?=` should assign only when the parameter is absent or empty, and should otherwise leave it alone without evaluating the right side. `+=` should put the new value directly after the current one. The mark must touch the `=` and follow a name; other lines keep their meaning.

The left side of a [PAR] line is handled very simply: the text is split at `=`, `Recortar` trims the first piece, and whatever is left is the parameter's name. The last step then calls `parametros_.Agregar(valor, nombre, "")`, which for an existing name changes its value. So the line knows one operation, replacement, and it never looks at what the parameter held before.

That leaves two ordinary needs uncovered. A script that wants a default has to overwrite a value that an earlier line set. A script that builds up a text has to mention the parameter on its own right side, where the old value goes through `ReemplazarParametros` and is then probably split and evaluated again with the rest, which is unsafe for a value with blanks in it. Both operations depend on the current value, so they belong where the assignment is made.

I take the operator from the character that touches the `=`. The existing split already leaves it at the end of the first piece, so the splitting stays as it is. A small helper, `LeerDestino`, returns the clean name together with a mode. The alternative would be a new keyword, but the keyword table lives elsewhere, and a value command yields a value for the line rather than deciding whether the line assigns at all. Because `nombre` comes out without the mark, the later comparison with `VE` works for `VE ?= 1` as it does for `VE = 1`.

For `?=` the check has to come before `ReemplazarParametros` and everything after it. Some value commands prompt the person or read a database, and doing that work only to discard the result would be wrong. I treat an empty value like an absent one, because a parameter may have been created with no text, and a default is just as useful there. `ColParametros::Valor` may throw for a name without an entry, so `ValorActual` asks `Existe` first and gives an empty text otherwise.

For `+=` I read the current value in the final step, after the right side has been worked out. An expression can itself write into the parameter table, and reading late means the text is joined to what the table holds at that moment. The join is plain text with no separator and no arithmetic: 2 followed by 3 gives 23. If the plain expression fails, the working value should probably be empty by then, so the parameter keeps its text and the error entry is still recorded.

Take `COPIAS ?= 3` while `COPIAS` holds 5. At present the name becomes `COPIAS ?`, so the table gains a stray entry with the value 3 and `COPIAS` stays at 5. With the new rule nothing is stored and `COPIAS` stays at 5; if it were absent or empty it would become 3. Take `LISTA += 7` while `LISTA` holds 4: today an entry `LISTA +` receives 7, and afterwards `LISTA` itself holds 47.

There is a compatibility cost. A script that really has a parameter named `A?` and writes `A?=1` will now assign to `A`. Requiring the mark to touch the `=` keeps that narrow, since `A? = 1` still names `A?`. A left side made only of the mark, such as `?=1`, has no name before it, so it also keeps its present meaning. I accept the remaining case because any operator written there would take some spelling that is a name today.

Tests should pin down `?=` on an absent, an empty and a filled parameter, with a prompting command on the right side in the filled case to show that no prompt opens. For `+=` they should cover an absent parameter, which simply receives the value, and an existing value containing blanks, which must come through untouched. One more test should confirm that `A? = 1` and `A+ = 1` still create the parameters `A?` and `A+`.

@@ -1,5 +1,7 @@
 // The [PAR] line: a parameter gets a value while the script loads, a plain
 // value or expression, or the result of a value command of the keyword table.
+// "NAME = value" replaces the value, "NAME ?= value" gives one only to a
+// parameter that has none, "NAME += value" adds to the end of the current one.
 #include "base/conversiones.h"
 #include "base/error.h"
 #include "eval/evaluador.h"
@@ -19,6 +21,37 @@
   return n <= palabras.size() ? palabras[n - 1] : std::string(porDefecto);
 }
 
+// What the mark right before the "=" asks for.
+enum class ModoDePar {
+  Asigna,   // "=": the value replaces the current one
+  SiFalta,  // "?=": only an absent or empty parameter gets the value
+  Anexa,    // "+=": the value goes right after the current one
+};
+
+// The left side of the line: the parameter's name and the mode.
+struct DestinoDePar {
+  std::string nombre;
+  ModoDePar modo = ModoDePar::Asigna;
+};
+
+// A mark counts only when it touches the "=" and a name stands before it;
+// otherwise it is part of the name.
+DestinoDePar LeerDestino(std::string_view izquierda) {
+  ModoDePar modo = ModoDePar::Asigna;
+  if (TerminaCon(izquierda, "?")) modo = ModoDePar::SiFalta;
+  if (TerminaCon(izquierda, "+")) modo = ModoDePar::Anexa;
+  if (modo != ModoDePar::Asigna) {
+    std::string nombre = Recortar(izquierda.substr(0, izquierda.size() - 1));
+    if (!nombre.empty()) return {std::move(nombre), modo};
+  }
+  return {Recortar(izquierda), ModoDePar::Asigna};
+}
+
+// The parameter's value so far; "" when the table lacks the name.
+std::string ValorActual(const ColParametros& tabla, const std::string& nombre) {
+  return tabla.Existe(nombre) ? tabla.Valor(nombre) : std::string();
+}
+
 // An expression that failed: its own number and words in the error entry.
 class FalloDeExpresion : public Error {
  public:
@@ -34,7 +67,10 @@
 
   const Lista piezas = DividirRespetando(resto, "=", "[", "]");
   if (piezas.size() < 2) return;
-  const std::string nombre = Recortar(piezas[0]);
+  const DestinoDePar destino = LeerDestino(piezas[0]);
+  const std::string& nombre = destino.nombre;
+  // A value already there stays: the right side is not evaluated, no prompt opens.
+  if (destino.modo == ModoDePar::SiFalta && !ValorActual(parametros_, nombre).empty()) return;
   std::string valor;
   paso([&] { valor = Recortar(ReemplazarParametros(piezas[1])); });
 
@@ -62,7 +98,11 @@
       if (IgualesSinCaso(nombre, "VE")) ctx_.persona.VentanaCompacta();
     }
   }
-  paso([&] { parametros_.Agregar(valor, nombre, ""); });
+  paso([&] {
+    // Read only now: the right side may have written into the table.
+    if (destino.modo == ModoDePar::Anexa) valor = ValorActual(parametros_, nombre) + valor;
+    parametros_.Agregar(valor, nombre, "");
+  });
 }
 
 }  // namespace trelvo
